The PulseAudio layer tests cover a sound server that runs throughout and one that is never there, but not one that goes away while sound is playing and then comes back. The layer promises that its streams report having ended for good in that case, and that the same layer connects again later. A viewer's sound after a server restart rests on both promises. Add a test that takes the private daemon away under a running system-audio capture and an open output, sees both report failure, brings the daemon back, and hears the tone again through the same layer.

The tone test opens a system-audio capture and an output, plays the tone and reads frames until one is loud enough. The server stays up for all of that reading. At the other end, NoServerMeansNoDevices points PULSE_SERVER at a socket that does not exist, so its layer never has a connection to lose. The case between these two, a server that dies under live streams and later returns, is not exercised.

That case has a stated contract. AudioSource::failed and AudioStream::failed both mean that the stream has ended for good because its sound server went away, and the layer is documented to connect again after such a loss. The PulseDaemon fixture already offers stop and start_again, and start_again brings the server back on the same socket with the same sinks. So the test can be written entirely here, against behaviour the headers promise.

The new test needs to hear the tone twice, once before the loss and once after the return. The existing test has the right loop for this, but inline: a 10 s deadline, recv_for with 100 ms, and a comparison of the frame's rms with 0.1. Copying it twice more would leave three places to keep in step. I move it into a helper, hear_tone, which fills the caller's vector of frames and returns whether the tone came. The existing test still needs those frames for its size, rate and order checks, so the vector stays with the caller. Since the helper names std::vector in its signature, I include that header directly.

The helper must judge frames exactly as the loop does. For a silent frame with an rms of 0, the present loop sets heard to false, stores the frame and reads on; the helper stores it and reads on as well. For a tone frame at about 0.18, the present loop sets heard to true, stores the frame and ends; the helper stores it and returns true. In both forms the loud frame is the last element of the vector, and a timeout leaves the silent frames there, so the failure message with frames.size() keeps its meaning.

In the new test I first hear the tone and only then stop the daemon. Without that step, a stream that never started properly could be mistaken for one that the server's departure ended. I also expect both failed calls to be false before the stop, because an implementation that always returned true would otherwise pass the later checks. The client probably learns of the loss on its own thread, so I poll every 20 ms for up to 10 s rather than demand the flags at once. Source and output are checked separately afterwards, so a failure says which of them did not notice.

The first pair of streams lives in an inner block, with the player declared after the output. The player therefore stops before its output goes, and both dead streams are destroyed before the server returns. That follows the contract that only a new stream plays or captures again. After start_again the test opens a fresh source and output on the same layer object. Making a second layer would be easier, but it would only repeat a first connection and say nothing about reconnecting.

I considered asserting in the middle that the device list is empty while the server is down. The neighbouring test already checks that for a layer without a server, and the promise at stake here concerns streams and reconnection, so I leave it out. I also do not retry the reopening: the layer is documented to connect on use, and start_again returns true only when the daemon answers, so a refusal at that point deserves to fail the test.

What the test pins down is the whole path. The tone is heard, both streams report failure after the stop, and new streams from the old layer carry a frame above 0.1 rms again. Opening successfully would not be enough, because a stream may open and still deliver silence. Hearing the tone through the monitor shows that playback and capture both work after the restart.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "tr/audio/audio_state.hpp"
 #include "tr/audio/capture.hpp"
@@ -32,6 +33,19 @@
 using testsupport::rms;
 using testsupport::TonePlayer;
 
+// Reads captured sound into `frames` until one of them carries the test tone;
+// false when none did within 10 s.
+bool hear_tone(FrameReceiver& from, std::vector<AudioFrame>& frames) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto f = from.recv_for(std::chrono::milliseconds(100));
+    if (!f) continue;
+    frames.push_back(std::move(*f));
+    if (rms(frames.back().samples) > 0.1) return true;  // the tone's rms is about 0.18
+  }
+  return false;
+}
+
 TEST(PulseLayer, ATonePlayedIntoTheSinkComesBackThroughTheMonitor) {
   START_PULSE(daemon);
   auto layer = make_linux_audio_device_layer();
@@ -45,14 +59,7 @@
   TonePlayer player(*output->queue);
 
   std::vector<AudioFrame> frames;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  bool heard = false;
-  while (!heard && std::chrono::steady_clock::now() < deadline) {
-    auto f = (*source)->frames().recv_for(std::chrono::milliseconds(100));
-    if (!f) continue;
-    heard = rms(f->samples) > 0.1;  // the tone's rms is about 0.18
-    frames.push_back(std::move(*f));
-  }
+  const bool heard = hear_tone((*source)->frames(), frames);
   player.stop();
   ASSERT_TRUE(heard) << "no tone within 10 s in " << frames.size() << " frames";
   for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -189,6 +196,37 @@
   }
 }
 
+// A sound server that goes away ends the streams it carried for good; once it
+// is back, new streams of the same layer play and capture again.
+TEST(PulseLayer, TheSameLayerIsHeardAgainAfterTheServerCameBack) {
+  START_PULSE(daemon);
+  auto layer = make_linux_audio_device_layer();
+  std::vector<AudioFrame> before, after;
+  {
+    auto source = system_audio_start(*layer);
+    ASSERT_TRUE(source) << source.error().message();
+    auto output = audio_output_open(*layer);
+    ASSERT_TRUE(output) << output.error().message();
+    TonePlayer player(*output->queue);
+    ASSERT_TRUE(hear_tone((*source)->frames(), before)) << "no tone before the server went away";
+    EXPECT_FALSE((*source)->failed());
+    EXPECT_FALSE(output->stream->failed());
+    daemon->stop();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!((*source)->failed() && output->stream->failed()) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE((*source)->failed()) << "the capture did not notice within 10 s";
+    EXPECT_TRUE(output->stream->failed()) << "the output did not notice within 10 s";
+  }
+  ASSERT_TRUE(daemon->start_again(&why)) << why;
+  auto source = system_audio_start(*layer);
+  ASSERT_TRUE(source) << source.error().message();
+  auto output = audio_output_open(*layer);
+  ASSERT_TRUE(output) << output.error().message();
+  TonePlayer player(*output->queue);
+  EXPECT_TRUE(hear_tone((*source)->frames(), after)) << "no tone after the server came back";
+}
+
 TEST(PulseLayer, NoServerMeansNoDevices) {
   testsupport::EnvVar server("PULSE_SERVER", "unix:/nonexistent/tr-audio-test");
   auto layer = make_linux_audio_device_layer();
